The facts about a source kind are scattered. Its stored name and caption sit in a table, its user-folder, history and playlist membership in three hand-written tests, and its version 2 folder in `LoadSources`. A kind added to the table but forgotten in the tests silently answers false to all three.

Please state these facts together, once for each kind, so that the tests, the captions, the version 2 search and the closing user-folder entries agree. A table entry that is missing or out of order should stop the build. Stored names, caption texts, test answers and search order must stay as they are.

The table `SourceTypeInfos` is meant to describe the source kinds, but today an entry holds only `IniName` and a `Caption` function. Whether a kind is a user folder, a history or a playlist is decided in `IsUserFolderSource`, `IsHistorySource` and `IsPlaylistSource`, each of which compares against its own list of enumerators. The folder that a version 2 profile uses for a kind is written a third time, as a literal in the `LoadSources` callbacks.

The comment above `IsHistorySource` admits the consequence: a kind added to the enumeration answers false to all three tests until it is listed in them. Nothing fails at that point. Such a kind has a name and a caption, but code that branches on the tests treats it as neither a history nor a playlist. The report loader does branch on `IsHistorySource` and `IsPlaylistSource`, so the omission would probably show up only as a report without data.

The captions have a milder form of the same problem. There are six lambdas, yet they follow one pattern: an owner, then a bracket with one or two language texts. Four of them go through `Bracketed` with a program name and the version, and the two user-folder lambdas build the bracket by hand from `Column_Folder`. What really differs between the kinds is data, so a function for each kind hides how little varies.

I therefore turn the entry into plain data: the kind itself, its ini name, its content, the program that writes it, its folder below a version 2 profile, and the language variables for the bracket. A null `Program` means that the user picks the folder. That makes a separate flag unnecessary, and an entry cannot claim to be a user folder and name a program at the same time.

The content is an enumeration with the two values `scHistory` and `scPlaylist` rather than two booleans. The present comment says that each kind is one or the other and not both, but only the hand-written lists uphold that. With a single `Content` field the rule follows from the type, and `IsHistorySource` and `IsPlaylistSource` become two comparisons of the same field.

A smaller alternative is to rewrite the three tests as switches without a default, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, still leaves three lists to maintain, and does nothing for the folder literals in `LoadSources`. Keeping the caption lambdas and adding the other fields beside them would also work, but the program name would then appear both in the lambda and in the field.

The table is indexed by ordinal, so more facts in it make a misplaced row more harmful: a swapped pair would now exchange answers and folders as well as names. For that reason each entry carries its `Type`, and a `static_assert` checks that `Type` equals the index. This requires the table to be `constexpr`, which is possible once it holds only enumerators and string literals.

The same check catches a missing row. Suppose `TallyvoxSourceTypeCount` becomes 7 while the table still has six entries. Today the seventh element is zero-initialised, the build succeeds, and asking for its caption calls a null function pointer. With the check, the seventh element has `Type` 0 at index 6, the comparison fails and the compilation stops. An enumerator added without raising the count is not caught this way, because the array then has no place for it.

As a first example, take `tsFolderPlaylist` with version 0, and assume that the language texts are "Folder", "Playlists" and "Timetable". The present lambda ignores the version and gives "Folder [Playlists/Timetable]". In the new form `Program` is null, so `KindCaption` starts with `Column_Folder` and never uses the version. `ContentCaption` then joins `Config_PlayLists` and `Config_TimeTable` with the entry's "/" separator, and the result is the same text.

As a second example, take the kind with ordinal 0 and version 2, which holds played files. Today `Bracketed` produces the program name, " v.2 [", the history text, ". ", the played-files text and "]". The new entry has a program, so the owner part is the name followed by " v." and 2, and the separator field holds ". ". The pieces and their order are identical. The language texts are still looked up at each call, so a change of language at run time shows in the captions as it does now.

An ordinal outside the table also has to keep its answers. `GetCaption` already handles a null result from `FindInfo`, which is what an ordinal past the end presumably yields. Today such a value equals none of the listed enumerators, so all three tests return false. In the new form each test checks `Info` first and returns false as well, without raising an exception.

In `LoadSources` the order matters, because sources are kept in the order in which they are added. The first callback adds "History/Played", then "History/Unplayed", then "List" for each profile, and that is the table order of the same three kinds. `AddProfileSources` walks the table and adds the entries whose `Program` matches, so the sequence within a profile is unchanged. The second program has a single entry, with "TimeTable". The calls to `LoadPelmaro1` and `LoadAdrivane1` keep their places between and after the two profile searches.

The two closing entries come from the table too: every entry without a program is added with version 0, an empty folder and an empty profile name. That gives `tsFolderHistory` first and `tsFolderPlaylist` second, as now. The benefit is that a further user-folder kind would get its closing entry from its row alone, and `GetByTypeAndFolder` would have somewhere to put the folder. The version 1 searches stay outside the table, since their folders probably depend on old settings files and not on a fixed subfolder.

Existing tests already compare names and group membership for each kind, and those expectations remain valid. The additional points worth pinning down are the full caption of each kind, with and without a second language text, and the sequence that `LoadSources` gives for one version 2 profile with all its subfolders present. A check that ordinal 6 answers false to all three tests would also protect the null handling. The order of the table needs no run-time test, because the compiler verifies it.

@@ -4,7 +4,8 @@
  * programs, derives archive folders from them and passes each to Add, which drops missing and
  * repeated ones. Two user-folder entries with no folder yet close the list. Lookups by kind return
  * the first match, so the order of the search decides which archive is preferred. A table indexed
- * by enum ordinal supplies the stored names and captions.
+ * by enum ordinal describes each kind: its stored name, its content, the program that writes it,
+ * its version 2 folder and the texts of its caption.
  */
 #include "reports/Class_TallyvoxSource.h"
 
@@ -24,62 +25,86 @@
 
 using TSourceType = TTallyvoxSourceType;
 
-// Program "X", version 2 and content "Lists" give "X v.2 [Lists]".
-QString Bracketed(const QString &Program, int Version, const QString &What)
-{
-    return Program + QStringLiteral(" v.") + QString::number(Version) + QStringLiteral(" [") +
-           What + u']';
-}
-
-QString HistoryOf(const QString &Files)
-{
-    return Hooks::GetVar(QStringLiteral("Config_History")) + QStringLiteral(". ") + Files;
-}
-
-// The caption is a function rather than a text because it needs the version and looks up the
-// language texts at each call. The lambdas in the table capture nothing, which lets them convert
-// to this plain pointer.
+enum class TSourceContent
+{
+    scHistory,
+    scPlaylist
+};
+
+// All that sets one kind apart from the others.
 struct TSourceTypeInfo
 {
+    TSourceType Type;
     const char *IniName;
-    QString (*Caption)(int Version);
+    TSourceContent Content;
+    // The sibling program that writes the archive; nullptr for a folder that the user picks.
+    const char *Program;
+    // The archive's place below a version 2 profile folder; nullptr for a user folder.
+    const char *ProfileSubfolder;
+    // The language variables of the caption's bracket. The second one follows after Separator;
+    // both are nullptr when one text is enough.
+    const char *ContentVar;
+    const char *Separator;
+    const char *DetailVar;
 };
 
-// In ordinal order.
-const std::array<TSourceTypeInfo, TallyvoxSourceTypeCount> SourceTypeInfos{{
-    {"PelmaroHistoryPlayed",
-     [](int Version) {
-         return Bracketed(QStringLiteral("Pelmaro"), Version,
-                          HistoryOf(Hooks::GetVar(QStringLiteral("PlayedFiles"))));
-     }},
-    {"PelmaroHistoryUnPlayed",
-     [](int Version) {
-         return Bracketed(QStringLiteral("Pelmaro"), Version,
-                          HistoryOf(Hooks::GetVar(QStringLiteral("UnPlayedFiles"))));
-     }},
-    {"PelmaroPlayList",
-     [](int Version) {
-         return Bracketed(QStringLiteral("Pelmaro"), Version,
-                          Hooks::GetVar(QStringLiteral("Config_PlayLists")));
-     }},
-    {"AdrivanePlayList",
-     [](int Version) {
-         return Bracketed(QStringLiteral("Adrivane"), Version,
-                          Hooks::GetVar(QStringLiteral("Config_TimeTable")));
-     }},
-    {"FolderHistory",
-     [](int) {
-         // A user folder belongs to no program, so the version is ignored.
-         return Hooks::GetVar(QStringLiteral("Column_Folder")) + QStringLiteral(" [") +
-                Hooks::GetVar(QStringLiteral("Config_History")) + u']';
-     }},
-    {"FolderPlaylist",
-     [](int) {
-         return Hooks::GetVar(QStringLiteral("Column_Folder")) + QStringLiteral(" [") +
-                Hooks::GetVar(QStringLiteral("Config_PlayLists")) + u'/' +
-                Hooks::GetVar(QStringLiteral("Config_TimeTable")) + u']';
-     }},
+// In ordinal order. The order within one program is also the order of its version 2 search.
+constexpr std::array<TSourceTypeInfo, TallyvoxSourceTypeCount> SourceTypeInfos{{
+    {TSourceType::tsPelmaroHistoryPlayed, "PelmaroHistoryPlayed", TSourceContent::scHistory,
+     "Pelmaro", "History/Played", "Config_History", ". ", "PlayedFiles"},
+    {TSourceType::tsPelmaroHistoryUnPlayed, "PelmaroHistoryUnPlayed", TSourceContent::scHistory,
+     "Pelmaro", "History/Unplayed", "Config_History", ". ", "UnPlayedFiles"},
+    {TSourceType::tsPelmaroPlayList, "PelmaroPlayList", TSourceContent::scPlaylist,
+     "Pelmaro", "List", "Config_PlayLists", nullptr, nullptr},
+    {TSourceType::tsAdrivanePlayList, "AdrivanePlayList", TSourceContent::scPlaylist,
+     "Adrivane", "TimeTable", "Config_TimeTable", nullptr, nullptr},
+    {TSourceType::tsFolderHistory, "FolderHistory", TSourceContent::scHistory,
+     nullptr, nullptr, "Config_History", nullptr, nullptr},
+    {TSourceType::tsFolderPlaylist, "FolderPlaylist", TSourceContent::scPlaylist,
+     nullptr, nullptr, "Config_PlayLists", "/", "Config_TimeTable"},
 }};
+
+// A missing entry is zero-initialised at the end of the array, so its Type differs from its index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SourceTypeInfos.size(); ++i)
+            if (static_cast<std::size_t>(SourceTypeInfos[i].Type) != i)
+                return false;
+        return true;
+    }(),
+    "SourceTypeInfos needs one entry for each kind, in enum order");
+
+QString ContentCaption(const TSourceTypeInfo &Info)
+{
+    QString Result = Hooks::GetVar(QString::fromLatin1(Info.ContentVar));
+    if (Info.DetailVar) {
+        Result += QLatin1String(Info.Separator);
+        Result += Hooks::GetVar(QString::fromLatin1(Info.DetailVar));
+    }
+    return Result;
+}
+
+// Program "X", version 2 and content "Lists" give "X v.2 [Lists]". The language texts are looked
+// up at each call. A user folder belongs to no program, so its version is ignored.
+QString KindCaption(const TSourceTypeInfo &Info, int Version)
+{
+    QString Owner;
+    if (Info.Program)
+        Owner = QString::fromLatin1(Info.Program) + QStringLiteral(" v.") + QString::number(Version);
+    else
+        Owner = Hooks::GetVar(QStringLiteral("Column_Folder"));
+    return Owner + QStringLiteral(" [") + ContentCaption(Info) + u']';
+}
+
+// Adds the archives that version 2 of Program keeps in one profile. Folder must end in a slash.
+void AddProfileSources(TTallyvoxSourceList &List, QLatin1String Program, const QString &Folder,
+                       const QString &ProfileName)
+{
+    for (const TSourceTypeInfo &Info : SourceTypeInfos)
+        if (Info.Program && QLatin1String(Info.Program) == Program)
+            List.Add(Info.Type, 2, Folder + QString::fromLatin1(Info.ProfileSubfolder),
+                     ProfileName);
+}
 
 const TSourceTypeInfo *FindInfo(TSourceType SourceType)
 {
@@ -109,25 +134,22 @@
 
 bool IsUserFolderSource(TTallyvoxSourceType SourceType)
 {
-    return SourceType == TSourceType::tsFolderHistory ||
-           SourceType == TSourceType::tsFolderPlaylist;
+    const TSourceTypeInfo *Info = FindInfo(SourceType);
+    return Info && !Info->Program;
 }
 
 // Each kind is either a history or a playlist source, not both; the user-folder test cuts across
-// the two. A kind added to the enumeration answers false to all three tests until it is listed in
-// them.
+// the two. An ordinal without a table entry answers false to all three tests.
 bool IsHistorySource(TTallyvoxSourceType SourceType)
 {
-    return SourceType == TSourceType::tsPelmaroHistoryPlayed ||
-           SourceType == TSourceType::tsPelmaroHistoryUnPlayed ||
-           SourceType == TSourceType::tsFolderHistory;
+    const TSourceTypeInfo *Info = FindInfo(SourceType);
+    return Info && Info->Content == TSourceContent::scHistory;
 }
 
 bool IsPlaylistSource(TTallyvoxSourceType SourceType)
 {
-    return SourceType == TSourceType::tsPelmaroPlayList ||
-           SourceType == TSourceType::tsAdrivanePlayList ||
-           SourceType == TSourceType::tsFolderPlaylist;
+    const TSourceTypeInfo *Info = FindInfo(SourceType);
+    return Info && Info->Content == TSourceContent::scPlaylist;
 }
 
 QString TallyvoxSourceTypeToString(TTallyvoxSourceType SourceType)
@@ -185,7 +207,7 @@
 QString TTallyvoxSource::GetCaption() const
 {
     const TSourceTypeInfo *Info = FindInfo(SourceType);
-    QString Result = Info ? Info->Caption(Version) : QString();
+    QString Result = Info ? KindCaption(*Info, Version) : QString();
     if (!ProfileName.isEmpty())
         Result += QStringLiteral(" (") + ProfileName + u')';
     return Result;
@@ -340,9 +362,7 @@
     // Nothing is cleared first, so a second call on the same list would append the two user
     // folders again.
     LoadProfileSources(QStringLiteral("Pelmaro 2"), [this](const QString &F, const QString &P) {
-        Add(TSourceType::tsPelmaroHistoryPlayed, 2, F + QStringLiteral("History/Played"), P);
-        Add(TSourceType::tsPelmaroHistoryUnPlayed, 2, F + QStringLiteral("History/Unplayed"), P);
-        Add(TSourceType::tsPelmaroPlayList, 2, F + QStringLiteral("List"), P);
+        AddProfileSources(*this, QLatin1String("Pelmaro"), F, P);
     });
     // Both possible places are tried; if their settings name the same folder, Add keeps it once.
     // The second path is never empty, so only the presence of a readable settings file decides
@@ -350,11 +370,12 @@
     LoadPelmaro1(GetProgramInstallFolder(QStringLiteral("Pelmaro")));
     LoadPelmaro1(GetProgramDataFolder(QStringLiteral("Pelmaro")) + QStringLiteral("Data/"));
     LoadProfileSources(QStringLiteral("Adrivane 2"), [this](const QString &F, const QString &P) {
-        Add(TSourceType::tsAdrivanePlayList, 2, F + QStringLiteral("TimeTable"), P);
+        AddProfileSources(*this, QLatin1String("Adrivane"), F, P);
     });
     LoadAdrivane1();
-    // These two are added whatever is installed, so GetByTypeAndFolder has an entry to put the
-    // user's folder into.
-    Add(TSourceType::tsFolderHistory, 0, QString(), QString());
-    Add(TSourceType::tsFolderPlaylist, 0, QString(), QString());
-}
+    // The user-folder kinds are added whatever is installed, so GetByTypeAndFolder has an entry
+    // to put the user's folder into.
+    for (const TSourceTypeInfo &Info : SourceTypeInfos)
+        if (!Info.Program)
+            Add(Info.Type, 0, QString(), QString());
+}
